Each format dialog's answer in the Document menu's Format submenu applies to one selection and is then lost. To give a second passage the same font, border or bullets, the user has to open the dialog and set everything again, which is slow and invites small differences. Add a "Repeat Last Format" entry to the submenu that applies the last applied answer, from any of the five dialogs, to the current selection without asking. It is disabled until there is something to repeat or while formatting is not allowed. A cancelled or empty answer does not replace the remembered one.

The Format submenu holds five commands, and each opens a dialog. When the dialog is accepted, the answer becomes a change function that takes a `QTextCursor &`, and that function goes to `applyDocumentFormat()`. Nothing keeps it afterwards. Repeating a format on a second passage therefore means going through the whole dialog again, although the function needed for the second passage is the one that has just run.

The raw material is already there. `FormatChange` is declared as a function over a selection, and the four paragraph requests return it as the change to apply to a selection. It names no positions in its signature, so calling it with another cursor is its normal use. I only need to keep the last one, offer a command that runs it, and disable that command when it has nothing to do.

The font command is the one that does not fit. `FontEditClick()` repeats the guard, the dialog and the second guard on its own, and it passes `applyDocumentFormat()` a lambda that captures `changes` by reference. That is safe today because the call finishes before `changes` goes out of scope. If I stored that lambda, the reference would dangle as soon as `FontEditClick()` returned. A stored font change has to own its format, so the capture becomes a copy.

I could leave `FontEditClick()` as it is and remember the change there as well as in `askDocumentFormat()`. That gives two places that must agree on when an answer counts as applied. I prefer to send the font dialog through `askDocumentFormat()`, which already passes the parent widget and the selection's cursor to whatever it asks. Its parameter is a `std::function`, so a lambda that captures `this` fits, and that lambda can still read `currentCharFormat()` from the editor. All five dialogs then share one guard and one point where the change is remembered.

Routing the font dialog this way keeps its starting format. Without a selection it still begins with the editor's current character format. With a selection from 5 to 9, a cursor on the same document still goes to position 6, and its `charFormat()` still describes character 5. The order of two steps does shift: `dialog.changes()` is now read before the second `FormatAllowed()` test instead of after it. That only reads the dialog's own values, so an answer that arrives too late is still dropped.

The remembered change needs a home. A member of `DocumentController` would be the obvious one, but that means touching a header that other parts of the program include, for a detail that only these commands use. A variable at namespace scope would outlive the window and be shared by any other window in the same process, so a new window could offer to repeat something it never did. I keep the change as a dynamic property of `Format1` instead. The submenu belongs to this window, and the property disappears together with it.

A `QVariant` can carry a `FormatChange`, because the type can be default constructed and copied, and Qt 6, which `Qt::StringLiterals` already implies, needs no separate declaration for it. Reading a property that was never set gives an invalid variant, and `value<FormatChange>()` then returns an empty function. That emptiness serves as the "nothing to repeat yet" state, so no extra flag is needed. Two small helpers hide the property name and the conversion from the rest of the code.

The moment of remembering matters. `askDocumentFormat()` stores the change after `applyDocumentFormat(*change)` has returned. A cancelled dialog gives an empty optional and leaves the function earlier, and so does an answer whose document was replaced while the dialog was open. In both cases the previous change stays available. A font dialog accepted with no property set also returns `std::nullopt`, so it cannot replace a useful change with one that does nothing.

Take a user who selects characters 5 to 9, chooses bold in the font dialog and accepts. Under the present lines those four characters become bold and the answer is gone. If the user then selects 20 to 30, the dialog must be opened again, it starts from the format of character 20, and bold must be ticked a second time. With the new lines the first step also stores a change that holds the bold property. Choosing the repeat entry with 20 to 30 selected runs that change on the new selection, and no dialog appears.

Now suppose the user opens the font dialog again and accepts it without touching anything. `changes.properties()` is empty, so the present code returns before applying, and the new code returns an empty optional with the same effect on the document. The stored change is still bold, so a later repeat still makes text bold. If the user accepts a border afterwards, the border replaces bold as the change to repeat, because there is one remembered change for all five dialogs and not one for each.

The new action is decided in the same lambda as the others, but with a second condition: it is enabled when formatting is allowed and the remembered function is not empty. That lambda runs whenever the Document menu or the submenu opens, so the entry becomes usable the next time a menu shows it after a dialog was applied. The handler tests both conditions again, as an action can be triggered without a menu having opened. With nothing remembered it simply does nothing.

The repeat command passes the change to `applyDocumentFormat()` and does not call the function directly. The dialogs' changes already go that way, so whatever that method does for the project's modified state and the code margin should hold for a repeated change too. When there is no selection, the change gets a cursor without one, as it would straight after a dialog. For a font change that means the typing format, and for the paragraph changes it means the caret's paragraph, according to how the `Apply` functions are described.

Two things remain to be checked outside this code. The paragraph requests should return functions that capture only values; a bullet change that held on to the first document's list would be wrong on a second document. Their declared contract suggests that they hold values only, but it is worth reading them. The entry also gets no keyboard shortcut, because a free key has to be agreed with the rest of the program. Its label is one new string for the translators.

A test should open the menu on an editable document and find the entry disabled, apply a font change to one range, reopen the menu, select another range and trigger the repeat. It should then check the second range's format and that the text itself is unchanged. Further cases should cancel a dialog and accept an empty font answer, and confirm that the earlier change is still the one repeated. A last case should make the document read-only and check that triggering the entry changes nothing.

@@ -1,5 +1,5 @@
 // The Format submenu of the Document menu: the font, paragraph, border, tab stop and bullet dialogs over
-// the document editor's selection.
+// the document editor's selection, and the command that applies the last dialog's answer again.
 
 #include "mainwin/window/document_controller.h"
 
@@ -18,14 +18,37 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Puts five formatting commands under the Document menu and carries their dialogs' answers into
-// the document. Each command checks FormatAllowed(), asks its dialog, checks again that the same
-// document is shown and may still change, and only then hands a change function to
-// applyDocumentFormat(). The font command does this itself because its dialog starts from a
-// character format; the other four share askDocumentFormat(), which passes the dialog a cursor.
+namespace {
+
+// The dynamic property of the Format submenu that keeps the change last applied from a dialog. It lives
+// as long as the window's menu, so a format can be repeated in another case's document too.
+constexpr char LastFormatProperty[] = "LastFormatChange";
+
+// The change kept in the submenu; an empty function while no dialog's answer has been applied.
+FormatChange RememberedFormat(const QMenu *menu)
+{
+    return menu->property(LastFormatProperty).value<FormatChange>();
+}
+
+// Keeps a copy of the change, which therefore must not refer to anything of the dialog it came from.
+void RememberFormat(QMenu *menu, const FormatChange &change)
+{
+    menu->setProperty(LastFormatProperty, QVariant::fromValue(change));
+}
+
+} // namespace
+
+// Puts the formatting commands under the Document menu and carries their dialogs' answers into the
+// document. The five dialog commands share askDocumentFormat(): it checks FormatAllowed(), asks the
+// dialog, checks again that the same document is shown and may still change, and only then hands the
+// change function to applyDocumentFormat() and keeps it in the submenu. The repeat command asks
+// nothing: it hands the kept change to applyDocumentFormat() for the selection of that moment.
 void DocumentController::createFormatCommands()
 {
     Format1 = m_window.Menu(TopMenu::Document)->addMenu(tr("Format"));
@@ -35,17 +58,26 @@
     Border1 = m_window.addMenuAction(Format1, u"Border1"_s, tr("Border..."));
     Tabsetting1 = m_window.addMenuAction(Format1, u"Tabsetting1"_s, tr("Tab Stops..."));
     Bullets1 = m_window.addMenuAction(Format1, u"Bullets1"_s, tr("Bullets..."));
+    QAction *repeatFormat = m_window.addMenuAction(Format1, u"RepeatFormat1"_s, tr("Repeat Last Format"));
     m_window.BindCommand(FontEdit, [this] { FontEditClick(); });
     m_window.BindCommand(Paragraph1, [this] { Paragraph1Click(); });
     m_window.BindCommand(Border1, [this] { Border1Click(); });
     m_window.BindCommand(Tabsetting1, [this] { Tabsetting1Click(); });
     m_window.BindCommand(Bullets1, [this] { Bullets1Click(); });
+    m_window.BindCommand(repeatFormat, [this] {
+        // A copy, so that the change stays whole whatever happens to the submenu's property meanwhile.
+        const FormatChange change = RememberedFormat(Format1);
+        if (change && FormatAllowed())
+            applyDocumentFormat(change);
+    });
     // The submenu and its items follow the document each time a menu shows them.
-    const auto decide = [this] {
+    const auto decide = [this, repeatFormat] {
         const bool allowed = FormatAllowed();
         Format1->menuAction()->setEnabled(allowed);
         for (QAction *item : {FontEdit, Paragraph1, Border1, Tabsetting1, Bullets1})
             item->setEnabled(allowed);
+        // Repeating also needs an answer that was applied before.
+        repeatFormat->setEnabled(allowed && RememberedFormat(Format1));
     };
     // Opening the Document menu settles whether the Format entry itself can be entered; the second
     // connection decides again when the submenu opens.
@@ -86,30 +118,29 @@
 
 void DocumentController::FontEditClick()
 {
-    if (!FormatAllowed())
-        return;
-    // The dialog runs its own event loop, in which the document can be replaced or deleted; the
-    // QPointer then no longer matches the editor's document and the answer is dropped.
-    const QPointer<QTextDocument> document = m_memo->document();
-    QTextCursor cursor = m_memo->textCursor();
-    QTextCharFormat shown = m_memo->currentCharFormat();
-    if (cursor.hasSelection()) {
-        // The format of the first selected character, not of the one before it.
-        QTextCursor first(document);
-        // A cursor's charFormat() describes the character before it. For a selection from 5 to 9
-        // the cursor goes to 6 and reads character 5, the first one selected.
-        first.setPosition(cursor.selectionStart() + 1);
-        shown = first.charFormat();
-    }
-    FontFormatDialog dialog(&m_window);
-    dialog.setFormat(shown);
-    if (dialog.exec() != QDialog::Accepted || !FormatAllowed() || m_memo->document() != document)
-        return;
-    const QTextCharFormat changes = dialog.changes();
-    // Accepting the dialog with no property set leaves the document and the modified flag alone.
-    if (changes.properties().isEmpty())
-        return;
-    applyDocumentFormat([&changes](QTextCursor &selection) { ApplyCharacterFormat(selection, changes); });
+    askDocumentFormat([this](QWidget *parent, const QTextCursor &cursor) -> std::optional<FormatChange> {
+        // Without a selection the dialog starts from the editor's typing format.
+        QTextCharFormat shown = m_memo->currentCharFormat();
+        if (cursor.hasSelection()) {
+            // The format of the first selected character, not of the one before it.
+            QTextCursor first(cursor.document());
+            // A cursor's charFormat() describes the character before it. For a selection from 5 to 9
+            // the cursor goes to 6 and reads character 5, the first one selected.
+            first.setPosition(cursor.selectionStart() + 1);
+            shown = first.charFormat();
+        }
+        FontFormatDialog dialog(parent);
+        dialog.setFormat(shown);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QTextCharFormat changes = dialog.changes();
+        // Accepting the dialog with no property set leaves the document, the modified flag and the
+        // format to repeat alone.
+        if (changes.properties().isEmpty())
+            return std::nullopt;
+        // The change is kept for repeating after this dialog is gone, so it holds its own copy.
+        return [changes](QTextCursor &selection) { ApplyCharacterFormat(selection, changes); };
+    });
 }
 
 void DocumentController::Paragraph1Click()
@@ -141,8 +172,12 @@
     // An empty optional means there is nothing to apply. The cursor given to the dialog is a copy,
     // and applyDocumentFormat() takes a fresh one afterwards.
     const std::optional<FormatChange> change = ask(&m_window, m_memo->textCursor());
-    // The dialog's time may have changed the document shown or its rights.
+    // The dialog runs its own event loop, in which the document can be replaced or deleted or its
+    // rights can change; the QPointer then no longer matches the editor's document, or formatting is
+    // no longer allowed, and the answer is dropped.
     if (!change || !FormatAllowed() || m_memo->document() != document)
         return;
     applyDocumentFormat(*change);
+    // Only an answer that was applied can be repeated; a cancelled or dropped one keeps the last.
+    RememberFormat(Format1, *change);
 }
